The request helper tests repeat the same steps by hand. Nearly every test that sends moves the address onto https itself, and only one of them checks that this worked. The bounded wait for a reply is written out three times, and its outcome is ignored, so the untrusted server test can pass although the reply never ended. The form post checks and the checks that nothing is sent are also copied. Please have each of these steps stated once and checked wherever it is used, keeping every existing expectation, so that a failure points at its real cause.

The tests in this fixture follow one pattern: build a helper for the local server, put its address on https, send, wait for the end, and look at what the server was sent. The fixture's `helper` covers the first step and `finish` covers the last two for replies that must succeed. The https step, and the wait for replies that must fail, are written out in the test bodies. That is where the copies have started to differ from each other.

The https step is the clearest case. `AGetGoesOverHttpsWithItsQueryEncodedOnce` expects `useHttpsIfAllowed()` to return true and then expects the scheme to be `https`. The form, raw body, account, untrusted and stalled requests call the same function and discard the result. If the step failed there, `get()` or `post()` would return null, because the helper sends nothing to an address that is not https. The test would then complain about a null reply and not about the step that went wrong.

The wait has a more serious gap. In `AnUntrustedServerOrAStalledOneFails` the untrusted request creates a `QSignalSpy`, calls `finished.wait(15000)`, ignores the result and then expects `isSuccess` to be false. `isSuccess` needs no network error and the status 200 exactly, so it is also false for a reply that is still running and has no status yet.

Take an untrusted reply that never finishes. Under the present lines the wait returns false after 15000 ms, nobody looks at it, `isSuccess(reply.get())` is false, and the test passes without the connection having been refused at all. Under the new lines the same reply fails the expectation that `isFinished()` is true, with the text "the reply did not end in time". The stalled request is less exposed, because it also expects `OperationCanceledError`, which a running reply would not have.

I therefore split `finish` in two. A new `waitForEnd` takes ownership of the reply, waits at most 15000 ms, expects the reply to be finished and returns it whatever its result. `finish` keeps its signature and its meaning: it calls `waitForEnd`, expects a reply that is not null and successful, and returns `server.lastRequest`. The two failing requests call `waitForEnd` directly and then make their own assertions.

`waitForEnd` accepts null and returns null without recording a failure of its own. I leave that judgement to the callers because they already make it: `finish` uses `EXPECT_NE` and returns an empty array, while the failure test uses `ASSERT_NE` and stops before it dereferences the pointer. Checking in both places would only report one fault twice. The spy is created before the `isFinished()` test, as in the present `finish`, so a reply that has already ended costs no wait.

For the https step I add `httpsHelper` beside `helper`, and it carries the two expectations that only the first test has today. Putting the step into `helper` itself would be shorter, but `NothingIsSentToABadOrPlainAddress` needs an address that stays on plain http to show that it is never sent. Two functions keep that difference readable at the call site.

This moves the https step ahead of the query items, body, credentials, timeout and trust store, which the tests now set afterwards. According to its description, `useHttpsIfAllowed` only puts the address on https, so the order should not matter to the other members. The manager and SSL configuration of the untrusted helper are still replaced before `get()` is called, and that is the moment at which they count.

The form post checks become `expectFormPost`, which takes the request and the expected body. It looks for the form content type and expects the request to end with the empty line followed by that body. For the form case the body is `a=x%20y&b=1%262%3D3`, and for the raw case it is `raw body`, exactly as now. The content type check now prints the request when it fails, which it does not do today.

The request line is also handled in two ways at present. Two checks use `startsWith` with a trailing `\r\n`, and the comparison of the two sends cuts at the first `\r`. A small `requestLine` function cuts at the first `\r\n`, and the expectations compare whole lines. A request that begins `POST /form.cgi HTTP/1.1\r\n` passes the present `startsWith`, and it gives `POST /form.cgi HTTP/1.1` under the new lines, so it passes there too. A request for `/form.cgi?a=x` fails under both, so the check is no weaker.

I considered putting the POST request line into `expectFormPost` as well. The raw body case has no such expectation today, and its query item is there to show that the body wins. I keep the line check with the form request, so that the shared function holds only what both cases already assert.

For addresses that must not be sent, `expectNothingSent` expects null from both `get()` and `post()`. The empty and plain addresses are already checked both ways, but the invalid one is checked only with `get()`, so it gains the `post()` check. `post()` already refuses the other two kinds, and the class has a single private `canSend()`, which probably guards both methods, so I expect this to hold. The final check that `server.lastRequest` is empty stays in the test.

In the authorization test, the branch on `c.sent` can go. The full header line must be present exactly when `c.sent` is true, so one `EXPECT_EQ` against `c.sent` covers all three cases. For `ann` with an empty password, no `Authorization: ` may appear at all, hence the full line is absent and both sides are false. For `ann` with `pässword`, both sides are true. I keep the broader check on the header name, because it is the one that would catch a malformed header sent when there should be none.

What has to be pinned down after this is mostly what the tests pin already, so I compare each moved expectation with its old form and make sure none gets looser. The three additions are the https result for every helper that sends to the local server, the finished state of each awaited reply, and the refused post to an invalid address. One cost is that a failure inside a shared function reports the line of that function. `finish` already works that way, and the printed request or message makes up for some of it.

@@ -15,6 +15,27 @@
 namespace test_mnetworkrequesthelper {
 
 namespace {
+
+// The first line of what the server was sent, without its line end.
+QByteArray requestLine(const QByteArray& request)
+{
+    return request.left(request.indexOf("\r\n"));
+}
+
+// A form post has the form type, and the given body is all that follows the headers.
+void expectFormPost(const QByteArray& request, const QByteArray& body)
+{
+    EXPECT_TRUE(request.contains("Content-Type: application/x-www-form-urlencoded\r\n"))
+        << request.constData();
+    EXPECT_TRUE(request.endsWith("\r\n\r\n" + body)) << request.constData();
+}
+
+// Neither kind of request is made for the helper's address.
+void expectNothingSent(MNetworkRequestHelper& h)
+{
+    EXPECT_EQ(h.get(), nullptr);
+    EXPECT_EQ(h.post(), nullptr);
+}
 
 class RequestHelperTest : public ::testing::Test
 {
@@ -35,17 +56,36 @@
         return h;
     }
 
-    // Waits (bounded) for the reply's end and gives back what the server was sent.
-    QByteArray finish(QNetworkReply* reply)
+    // The same helper with its address moved onto https, ready to send.
+    std::unique_ptr<MNetworkRequestHelper> httpsHelper(const QString& path)
     {
-        EXPECT_NE(reply, nullptr);
+        auto h = helper(path);
+        EXPECT_TRUE(h->useHttpsIfAllowed());
+        EXPECT_EQ(h->url.scheme(), QStringLiteral("https"));
+        return h;
+    }
+
+    // Takes the reply over and waits (bounded) for its end, whatever its result; null stays null.
+    std::unique_ptr<QNetworkReply> waitForEnd(QNetworkReply* reply)
+    {
+        std::unique_ptr<QNetworkReply> owned(reply);
         if (!reply)
-            return {};
-        std::unique_ptr<QNetworkReply> owned(reply);
+            return owned;
         QSignalSpy finished(reply, &QNetworkReply::finished);
         if (!reply->isFinished())
             finished.wait(15000);
-        EXPECT_TRUE(isSuccess(reply)) << reply->errorString().toStdString();
+        EXPECT_TRUE(reply->isFinished()) << "the reply did not end in time";
+        return owned;
+    }
+
+    // Waits for a reply that must succeed and gives back what the server was sent.
+    QByteArray finish(QNetworkReply* reply)
+    {
+        const auto ended = waitForEnd(reply);
+        EXPECT_NE(ended, nullptr);
+        if (!ended)
+            return {};
+        EXPECT_TRUE(isSuccess(ended.get())) << ended->errorString().toStdString();
         return server.lastRequest;
     }
 
@@ -55,40 +95,33 @@
 
 TEST_F(RequestHelperTest, AGetGoesOverHttpsWithItsQueryEncodedOnce)
 {
-    auto h = helper(QStringLiteral("/feed.cgi?old=1"));
+    auto h = httpsHelper(QStringLiteral("/feed.cgi?old=1"));
     h->userAgent = QStringLiteral("Tester for Program (x v2.55 y)");
     h->addQueryItem(QStringLiteral("q"), QStringLiteral("a b&c=d#e+f"));
     h->addQueryItem(QStringLiteral("q"), QStringLiteral("é"));
-    EXPECT_TRUE(h->useHttpsIfAllowed());
-    EXPECT_EQ(h->url.scheme(), QStringLiteral("https"));
     const QByteArray first = finish(h->get());
-    EXPECT_TRUE(first.startsWith("GET /feed.cgi?q=a%20b%26c%3Dd%23e%2Bf&q=%C3%A9 HTTP/1.1\r\n"))
+    EXPECT_EQ(requestLine(first), QByteArray("GET /feed.cgi?q=a%20b%26c%3Dd%23e%2Bf&q=%C3%A9 HTTP/1.1"))
         << first.constData();
     EXPECT_TRUE(first.contains("User-Agent: Tester for Program (x v2.55 y)\r\n"));
     EXPECT_FALSE(first.contains("Authorization"));
     // The query replaces the address's query, so a second send asks the same.
     const QByteArray second = finish(h->get());
-    EXPECT_EQ(second.left(second.indexOf('\r')), first.left(first.indexOf('\r')));
+    EXPECT_EQ(requestLine(second), requestLine(first));
 }
 
 TEST_F(RequestHelperTest, APostSendsTheFormOrTheBodyAlone)
 {
-    auto form = helper(QStringLiteral("/form.cgi"));
+    auto form = httpsHelper(QStringLiteral("/form.cgi"));
     form->addQueryItem(QStringLiteral("a"), QStringLiteral("x y"));
     form->addQueryItem(QStringLiteral("b"), QStringLiteral("1&2=3"));
-    form->useHttpsIfAllowed();
     const QByteArray formRequest = finish(form->post());
-    EXPECT_TRUE(formRequest.startsWith("POST /form.cgi HTTP/1.1\r\n"));
-    EXPECT_TRUE(formRequest.contains("Content-Type: application/x-www-form-urlencoded\r\n"));
-    EXPECT_TRUE(formRequest.endsWith("\r\n\r\na=x%20y&b=1%262%3D3")) << formRequest.constData();
+    EXPECT_EQ(requestLine(formRequest), QByteArray("POST /form.cgi HTTP/1.1"));
+    expectFormPost(formRequest, "a=x%20y&b=1%262%3D3");
 
-    auto raw = helper(QStringLiteral("/form.cgi"));
+    auto raw = httpsHelper(QStringLiteral("/form.cgi"));
     raw->addQueryItem(QStringLiteral("a"), QStringLiteral("ignored"));
     raw->body = "raw body";
-    raw->useHttpsIfAllowed();
-    const QByteArray rawRequest = finish(raw->post());
-    EXPECT_TRUE(rawRequest.contains("Content-Type: application/x-www-form-urlencoded\r\n"));
-    EXPECT_TRUE(rawRequest.endsWith("\r\n\r\nraw body")) << rawRequest.constData();
+    expectFormPost(finish(raw->post()), "raw body");
 }
 
 TEST_F(RequestHelperTest, BasicAuthorizationOnlyWithBothNameAndPassword)
@@ -101,16 +134,13 @@
     };
     const Case cases[] = {{"ann", "", false}, {"", "secret", false}, {"ann", "pässword", true}};
     for (const Case& c : cases) {
-        auto h = helper(QStringLiteral("/account"));
+        auto h = httpsHelper(QStringLiteral("/account"));
         h->userName = c.user;
         h->password = c.password;
-        h->useHttpsIfAllowed();
         const QByteArray request = finish(h->get());
         EXPECT_EQ(request.contains("Authorization: "), c.sent) << c.user.toStdString();
-        if (c.sent) {
-            EXPECT_TRUE(
-                request.contains("Authorization: " + basicAuthorization(c.user, c.password) + "\r\n"));
-        }
+        EXPECT_EQ(request.contains("Authorization: " + basicAuthorization(c.user, c.password) + "\r\n"),
+            c.sent) << c.user.toStdString();
     }
     EXPECT_EQ(basicAuthorization(QStringLiteral("ann"), QStringLiteral("pässword")),
         "Basic " + QByteArray("ann:p\xc3\xa4ssword").toBase64());
@@ -119,18 +149,16 @@
 TEST_F(RequestHelperTest, NothingIsSentToABadOrPlainAddress)
 {
     MNetworkRequestHelper empty(&network);
-    EXPECT_EQ(empty.get(), nullptr);
-    EXPECT_EQ(empty.post(), nullptr);
+    expectNothingSent(empty);
 
     MNetworkRequestHelper invalid(&network);
     invalid.url = QUrl(QStringLiteral("http://exa mple.test/x"), QUrl::StrictMode);
     invalid.useHttpsIfAllowed();
-    EXPECT_EQ(invalid.get(), nullptr);
+    expectNothingSent(invalid);
 
     // Without the https step an address stays plain, and plain http is never sent.
     auto plain = helper(QStringLiteral("/feed.cgi"));
-    EXPECT_EQ(plain->get(), nullptr);
-    EXPECT_EQ(plain->post(), nullptr);
+    expectNothingSent(*plain);
     EXPECT_TRUE(server.lastRequest.isEmpty());
 }
 
@@ -138,24 +166,18 @@
 {
     // A manager of its own: connections to one server are shared whatever their trust store.
     QNetworkAccessManager other;
-    auto untrusted = helper(QStringLiteral("/feed.cgi"));
+    auto untrusted = httpsHelper(QStringLiteral("/feed.cgi"));
     untrusted->manager = &other;
     untrusted->sslConfiguration = QSslConfiguration::defaultConfiguration();
-    untrusted->useHttpsIfAllowed();
-    std::unique_ptr<QNetworkReply> reply(untrusted->get());
+    const auto reply = waitForEnd(untrusted->get());
     ASSERT_NE(reply, nullptr);
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    finished.wait(15000);
     EXPECT_FALSE(isSuccess(reply.get()));
 
     server.answer.clear();
-    auto stalled = helper(QStringLiteral("/feed.cgi"));
+    auto stalled = httpsHelper(QStringLiteral("/feed.cgi"));
     stalled->timeoutMs = 300;
-    stalled->useHttpsIfAllowed();
-    std::unique_ptr<QNetworkReply> late(stalled->get());
+    const auto late = waitForEnd(stalled->get());
     ASSERT_NE(late, nullptr);
-    QSignalSpy lateFinished(late.get(), &QNetworkReply::finished);
-    lateFinished.wait(15000);
     EXPECT_EQ(late->error(), QNetworkReply::OperationCanceledError);
     EXPECT_FALSE(isSuccess(late.get()));
 }
